The draw list benchmark only varies how many bare objects stand beside its 500 renderers, and those objects have no renderer at all. In the game, many creatures carry a renderer that is switched off, or sit under an object that is not active, and the benchmark says nothing about what those cost. Please time the same 500 shown renderers with a large number of hidden ones beside them, with the two ways of hiding measured separately. The existing runs should keep their names, scenes and item counts, and the item rates should be comparable across all runs.

BM_BuildDrawList builds a scene with 50 animated and 450 still renderers and passes state.range(0) to fillScene as the number of bare objects. It is registered with 0 and 2000. A bare object is just world.createObject("Point"), so it never gets a renderer. The 2000 run therefore shows whether the cost of a list grows with the number of objects in the world, but not whether it grows with renderers that are present and not drawn.

That second question matters because of how renderers are registered. Renderer.h says that awake and onDestroy handle a renderer's registration with the draw list builder's index, and that a SkinnedMeshRenderer is drawn only while enabled, since templates keep it off so that only the egg shows. A renderer that is switched off after it has woken is therefore probably still an entry the builder has to look at and reject. Today no run contains such an entry, so a slowdown in that rejection would not show in any figure.

There are two ways to hide a renderer, and they may well cost different amounts. Disabling the component is a flag on the renderer itself. Deactivating an object above it leaves the renderer enabled and its own object's active flag set, so the answer depends on the chain of parents. I want one run for each, because a mixed run would give one average and would not say which path became slower. In the inactive case I deactivate the root and not the body, since that is the case where looking at the body alone gives the wrong answer.

The simplest option would be more arguments on BM_BuildDrawList. That would change its names: a run now reported as BM_BuildDrawList/2000 would become BM_BuildDrawList/2000/0/0, and anyone who compares against saved results or filters on the name would lose the match. I prefer a second benchmark, BM_BuildDrawListHidden, with the argument names disabled and inactive. The existing registration, with 0 and 2000, stays as it is. A loose filter such as BM_BuildDrawList will also select the new runs, while BM_BuildDrawList/ still selects only the old ones.

Both benchmarks have to measure in the same way, or their figures cannot be compared. I therefore move the first frame, the warm-up list, the timed loop and the counters into timeDrawList, which takes a world that is already filled. Each benchmark then only fills its world, calls timeDrawList and sets its label. The counts 50 and 450 become kAnimated and kStill, because the shared function needs them for the item count and both benchmarks need them for the scene.

With the argument 2000, the present code makes 500 renderers and 2000 bare objects, and reports 500 items per iteration. After the change that run has the same scene and the same item count. With disabled at 2000 and inactive at 0, addHidden makes 2000 more roots, each with a body, so the world has 2500 renderers, of which 2000 are disabled. With 0 and 2000, there are also 2500 renderers, and 2000 of them sit under an inactive root. Both new runs still report 500 items per iteration.

Keeping the item count at the shown renderers is deliberate. If the hidden ones counted as items, the rate would rise simply because there are more of them, even while each list takes longer. With a fixed 500, a lower rate means a slower list for the same picture. The comment above SetItemsProcessed mentions only bare objects today, so it has to cover hidden renderers as well.

The hidden bodies need to wake before they are switched off, so that they are registered like any other renderer. For that reason addHidden adds the component to an active object first, and only then calls setEnabled(false) or setActive(false). All of this happens before world.frame and before the timing starts. The bodies have no Animator, which keeps the runs about visibility alone. I do not add a run with both arguments at 0, because it would repeat BM_BuildDrawList/0.

The meshes counter is the thing to check in the output. It should read the same in all four runs, because neither bare objects nor hidden renderers should add a mesh to the list. If a new run shows a higher value, hidden renderers are being drawn, and its time does not measure what the label says. I note this beside the counter and do not turn it into a hard failure, since this program reports figures and correctness of the list probably belongs in the tests.

@@ -1,5 +1,5 @@
 // Building the frame's draw list: 500 renderers, 50 of them on animated models, among
-// objects that show nothing.
+// objects that show nothing, or among further renderers that are hidden.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/Animator.h"
@@ -11,6 +11,9 @@
 using namespace hl;
 
 namespace {
+
+// The renderers that show in every run; the runs differ in what stands beside them.
+constexpr int kAnimated = 50, kStill = 450;
 
 // Fills the world with three groups under one tagged camera. All renderers share one mesh, made
 // from an empty MeshData, and one material, so they differ in their objects and transforms and not
@@ -51,10 +54,27 @@
         world.createObject("Point");
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
-    World world;
-    const int animated = 50, still = 450;
-    fillScene(world, animated, still, static_cast<int>(state.range(0)));
+// Adds creatures whose renderers must not show: first `disabled` ones with the renderer itself
+// switched off, then `inactive` ones with an enabled renderer under an inactive root. Each
+// renderer is added while its object is active, so it has woken before it is hidden.
+void addHidden(World& world, int disabled, int inactive) {
+    auto mesh = std::make_shared<Mesh>(MeshData{});
+    auto material = std::make_shared<Material>(Color{0.8f, 0.3f, 0.3f, 1});
+    for (int i = 0; i < disabled + inactive; ++i) {
+        auto& root = world.createObject("Hidden");
+        auto& body = world.createObject("Body", &root);
+        auto& r = body.addComponent<SkinnedMeshRenderer>();
+        r.mesh = mesh;
+        r.setSharedMaterial(material);
+        if (i < disabled)
+            r.setEnabled(false);
+        else
+            root.setActive(false);
+    }
+}
+
+// Times the list of a world that is already filled with kAnimated and kStill renderers.
+void timeDrawList(benchmark::State& state, World& world) {
     world.frame(1 / 60.f);
     DrawList list;
     buildDrawList(world, list); // reach the steady capacity
@@ -65,14 +85,35 @@
         buildDrawList(world, list);
         benchmark::DoNotOptimize(list.meshes.data());
     }
+    // Should read the same in every run: bare objects and hidden renderers add no mesh.
     state.counters["meshes"] = static_cast<double>(list.meshes.size());
-    // Counts renderers only, so the item rates with 0 and with 2000 bare objects can be compared
-    // directly.
-    state.SetItemsProcessed(state.iterations() * (animated + still));
+    // Counts the shown renderers only, so the item rates can be compared directly, whatever
+    // number of bare objects or hidden renderers stands beside them.
+    state.SetItemsProcessed(state.iterations() * (kAnimated + kStill));
+}
+
+void BM_BuildDrawList(benchmark::State& state) {
+    World world;
+    fillScene(world, kAnimated, kStill, static_cast<int>(state.range(0)));
+    timeDrawList(state, world);
     state.SetLabel("500 renderers, 50 animated, plus N objects that show nothing");
 }
 BENCHMARK(BM_BuildDrawList)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One run for each way of hiding; BM_BuildDrawList/0 is the same scene without hidden renderers.
+void BM_BuildDrawListHidden(benchmark::State& state) {
+    World world;
+    fillScene(world, kAnimated, kStill, 0);
+    addHidden(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeDrawList(state, world);
+    state.SetLabel("500 renderers, 50 animated, plus N hidden renderers");
+}
+BENCHMARK(BM_BuildDrawListHidden)
+    ->ArgNames({"disabled", "inactive"})
+    ->Args({2000, 0})
+    ->Args({0, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
